When a caller passes an empty content type, the upload's file part goes out with a blank `Content-Type` header, which tells the server nothing about the file. A caller that only has a path must therefore work out the type itself. An empty content type should instead mean that the type is determined from the file's name and leading bytes. If that gives a `text/` type and the file starts with a UTF-8, UTF-16 or UTF-32 byte order mark, the header should also state the charset. A content type that the caller does supply must be sent exactly as it is today.

The constructor of `MultipartFileBody` builds the file part's header by putting `fileContentType` between `Content-Type: ` and the `Content-Length` line, without looking at it. That is fine when the caller knows the type. When the argument is empty, the header line has a name and no value. This is worse than useless, because a receiver that picks a parser by the part's type gets a header that is present but says nothing.

An empty argument has no useful meaning today, so I can give it one without disturbing anyone who passes a real type. The parameter stays a required `const QByteArray&`, and the constructor's signature does not change. The class already holds what is needed to determine a type: the path, and a file that is open for reading before the header is built. Qt Core has `QMimeDatabase` for exactly this job, so a suffix table of my own would only be a poorer copy of it.

I want both the name and the content to count. The name alone fails for a file without a suffix, and the content alone can hardly tell one plain text format from another. `mimeTypeForFileNameAndData` takes both. I pass it the bytes myself, obtained with `peek`, because the file is read strictly forward and its position has to move in step with `_sent`. A `read` would leave the position past the start, and I would need a `seek` to undo it. `peek` leaves the position where it is. I limit it to 16 KiB, since the start of a file is enough to recognise it and a large file must not be loaded into memory.

An empty file needs separate care. With no bytes and no suffix that it knows, the database can answer with a special type for zero-size files, which few servers are likely to recognise. So when `peek` returns nothing, I ask with `MatchExtension`, which goes by the name alone. An empty `notes.txt` is still `text/plain`, and an empty file called `notes` falls back to `application/octet-stream`, the usual type for unknown data. If `peek` returns nothing because of a read error, the same path applies, and the type then rests on the name.

Text has one more gap. `text/csv` without a charset leaves the receiver to guess the encoding, and a UTF-16 export is easily guessed wrong. A byte order mark settles the question, and the leading bytes are already at hand, so I add the charset when a mark is there. I do not try to infer an encoding without a mark, because that would turn a guess into a statement. The order of the comparisons matters: the UTF-32 little-endian mark is FF FE 00 00 and so begins with the UTF-16 mark FF FE, which means UTF-32 must be tested first. Its marks also contain zero bytes, so they need an explicit length of 4. I restrict the charset to names that start with `text/`, because a binary file may begin with the same bytes by chance.

Take `report.csv` with 120 plain ASCII bytes and an empty `fileContentType`. Under the present lines the part's header ends with `Content-Type: ` followed directly by the line break, and then `Content-Length: 120`. Under the new lines it reads `Content-Type: text/csv`, with the same `Content-Length: 120`. If those 120 bytes begin with EF BB BF, the value becomes `text/csv; charset=utf-8`. The mark itself is still sent as part of the file, because the bytes are only peeked at.

Now take the same file with `application/octet-stream` passed in. Both the present and the new lines send `application/octet-stream`, although the database would give a more specific answer. That is deliberate: the caller may know what the server expects, so detection runs only when `fileContentType.isEmpty()` is true. In that case the cost is a peek and a database lookup in the constructor, and the first lookup in a process probably takes longer while Qt loads its type data.

The lengths need no further work. `_total` is computed from `_head.size()` after the header is complete, so a longer type value is counted automatically. `_fileSize` is still taken once, before the detection. The comment at the top of the file should mention the new meaning of an empty type, since it is the place that explains how the body is put together.

A test should build bodies from small temporary files and read them to the end. It should pin down a type found by suffix, a type found by content for a file without one, the empty file without a suffix, and a supplied type that comes through untouched. For the marks, a `.txt` file starting with FF FE 00 00 should give `utf-32`, and one starting with FF FE and then ordinary UTF-16 text should give `utf-16`. Each case should also check that the number of bytes read equals `size()` and that the file's content arrives whole from its first byte, which would expose a detection that moved the position.

@@ -3,10 +3,15 @@
  * closing boundary. The constructor fixes all lengths before the device opens, and readData uses
  * the single counter _sent to tell which stretch comes next. The file is read strictly forward, so
  * its own position moves in step with _sent.
+ *
+ * An empty content type asks for detection: the constructor then works the type out from the
+ * file's name and first bytes. A type given by the caller is sent as it is.
  */
 #include "net/multipart_file_body.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUuid>
 #include <stdexcept>
 
@@ -16,6 +21,43 @@
 QByteArray quotable(QByteArray text) {
     text.replace('"', "").replace('\r', "").replace('\n', "");
     return text;
+}
+
+// How much of the file's start is looked at to tell its type.
+constexpr qint64 sniffedBytes = 16 * 1024;
+
+// The charset named by a byte order mark at the start of a text, or nothing when there is no mark.
+QByteArray markedCharset(const QByteArray& start) {
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        return "utf-8";
+    }
+    // Before UTF-16, whose little-endian mark is the beginning of the UTF-32 one. The length is
+    // given because these marks contain zero bytes.
+    if (start.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) || start.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))) {
+        return "utf-32";
+    }
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+        return "utf-16";
+    }
+    return {};
+}
+
+// The content type of an open file, judged by its name and first bytes. The bytes are only peeked
+// at, so the file's position does not move.
+QByteArray detectedType(QFile& file) {
+    const QFileInfo info(file.fileName());
+    const QByteArray start = file.peek(sniffedBytes);
+    QMimeDatabase database;
+    // An empty file goes by its name alone: judged by content it could get a special type for
+    // zero-size files, which few servers know.
+    const QMimeType type = start.isEmpty() ? database.mimeTypeForFile(info, QMimeDatabase::MatchExtension)
+                                           : database.mimeTypeForFileNameAndData(info.fileName(), start);
+    QByteArray name = type.name().toLatin1();
+    const QByteArray charset = markedCharset(start);
+    if (name.startsWith("text/") && !charset.isEmpty()) {
+        name += "; charset=" + charset;
+    }
+    return name;
 }
 
 } // namespace
@@ -29,6 +71,7 @@
     // Taken once: the part's Content-Length and _total both rest on it, so bytes appended to the
     // file later are not sent.
     _fileSize = _file.size();
+    const QByteArray partType = fileContentType.isEmpty() ? detectedType(_file) : fileContentType;
     _boundary = "----RuziDov" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     for (const auto& [name, value] : fields) {
         _head += "--" + _boundary + "\r\nContent-Disposition: form-data; name=\"" + quotable(name) + "\"\r\n\r\n" +
@@ -36,7 +79,7 @@
     }
     _head += "--" + _boundary + "\r\nContent-Disposition: form-data; name=\"" + quotable(fileField) +
              "\"; filename=\"" + quotable(QFileInfo(filePath).fileName().toUtf8()) + "\"\r\nContent-Type: " +
-             fileContentType + "\r\nContent-Length: " + QByteArray::number(_fileSize) + "\r\n\r\n";
+             partType + "\r\nContent-Length: " + QByteArray::number(_fileSize) + "\r\n\r\n";
     _tail = "\r\n--" + _boundary + "--\r\n";
     _total = _head.size() + _fileSize + _tail.size();
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
